A GIF may leave out both its global and its local colour table. Today such a file decodes successfully, but every index of the image gets the colour black, so the picture comes out as a solid block and its content is lost. GIF89a lets the decoder use a table of its own here, and recommends black and white as its first two entries. When neither table is present for the image shown, draw it with distinct shades that follow this recommendation, so that its content can be seen. Images that have a table must keep their present colours.

The colours start in `Img_DecodeGif` as `uint8_t table[256 * 3] = {}`, which is 256 black entries. `ReadTable` overwrites the first entries when the screen descriptor's packed byte has `TABLE_PRESENT`, and `ReadDescriptor` receives the same array for an image's local table. If neither flag is set, nothing writes to the array, and `ReadBlocks` hands it to `NewFrame` as it is.

Nothing along this path notices the case. Zero bytes in the array can mean a file that really has black entries, or a file without any table. The decode therefore succeeds and the image is drawn with a single colour. Refusing the file would be wrong, because GIF89a permits it and leaves the choice of colours to the decoder. The specification only recommends black and white as the first two entries of the decoder's own table.

The first thing I need is a record of whether a table was read. Checking the array for all zeros is not reliable, because a file may legitimately carry an entirely black table. I therefore keep the bytes and a `given` flag together in a small `ColourTable` struct, and `ReadTable` sets the flag. Both the global and the local table go through that function, so one assignment covers them, and the two `TABLE_PRESENT` tests keep their conditions.

The second question is which shades to use. A fixed ramp over 256 entries is the simplest answer, but it fails for small images: with four colours, indices 2 and 3 would be nearly the same dark grey. The number of shades has to follow the number of indices the image can use. The minimum code size gives exactly that, since the image's indices lie below `1 << minimum`. `DecodeImage` reads this value first, so the default colours are best filled in there, directly into `frame->colours`.

The alternative is to fill the array in `Img_DecodeGif` before any block is read. At that point the image's code size is not known, and neither is whether the image brings its own table. A local table with few entries would then also lie over invented greys instead of black, which would change the colours of files that do have a table. Filling only after the first image's descriptor has been read avoids both problems.

`FillDefaultTable` gives index 0 the shade 0 and index 1 the shade 255. Each later index `i` gets `(i - 1) * 255 / (entries - 1)`. Take an image with minimum code size 2 and no table. Under the present lines, indices 0, 1, 2 and 3 all have the colour (0, 0, 0). Under the new lines their shades are 0, 255, 85 and 170, each repeated for red, green and blue. A two-colour image, which is normally stored with minimum code size 2 as well, uses only the first two of these and comes out in black and white.

At minimum code size 8 there are 256 entries: index 2 gets shade 1 and index 255 gets shade 254, so all the shades are still distinct. The check against `GIF_MAX_MIN_CODE_SIZE` lets sizes up to 11 through, and `1 << 11` would run far past the 256 colours of the frame. The entry count is therefore limited to 256. At the small end, sizes 0 and 1 give one or two entries, so the loop never reaches the division, whose divisor would be zero for a single entry.

A table that is announced but cut off by the end of the file counts as given. `Img_MemRead` fills the missing bytes with zeros, and those entries stay black as they are now. I do not want to guess at colours for a file that had a table and lost part of it. The transparency values live in separate fields of the frame, so a transparent index should work with the default shades as it does with a table from the file, because only the colours change.

The flag stays set once any table has been read, and that is sufficient. Only the first image becomes a frame, and its descriptor is read before `table->given` is passed to `DecodeImage`. A table that comes with a later image arrives after the first image has been decoded, so it cannot affect that image's colours. The signatures that change are those of helpers inside this file, and `Img_DecodeGif` keeps its own, so its callers are not affected.

A test should build a four-pixel image with minimum code size 2 and no table, holding indices 0 to 3, and expect shades 0, 255, 85 and 170. A second case should give the same image a local table only, and a third a global table only, each expecting exactly the colours from the file. A global table made up entirely of black entries is worth a case too, because it shows that the decision rests on the flag and not on the bytes. A case with minimum code size 9 would cover the limit of 256 entries.

@@ -54,11 +54,30 @@
     for (uint8_t n = Img_MemReadByte(); n != 0; n = Img_MemReadByte()) MemSkip(n);
 }
 
+// The colours read so far (R, G, B): the global table, local ones laid over it.
+struct ColourTable {
+    uint8_t rgb[256 * 3] = {};
+    bool given = false; // a table was read, global or local
+};
+
 // Reads a colour table of 2^((packed & 7) + 1) entries over the first entries of `table`.
-void ReadTable(uint8_t packed, uint8_t* table)
+void ReadTable(uint8_t packed, ColourTable* table)
 {
     const size_t entries = size_t{2} << (packed & 7);
-    Img_MemRead(table, entries * 3);
+    Img_MemRead(table->rgb, entries * 3);
+    table->given = true;
+}
+
+// The decoder's own colours for an image without any table: black and white first, as GIF89a
+// recommends, then greys spread evenly between them over the other indices that data of this
+// minimum code size can hold.
+void FillDefaultTable(uint8_t* colours, int32_t minimum)
+{
+    const int32_t entries = std::min(1 << minimum, 256);
+    for (int32_t i = 0; i < entries; ++i) {
+        const int32_t shade = i < 2 ? i * 255 : (i - 1) * 255 / (entries - 1);
+        std::memset(colours + i * 3, shade, 3);
+    }
 }
 
 // An extension after its introducer: graphic control values into the block state, the loop
@@ -90,7 +109,7 @@
     SkipBlocks();
 }
 
-Descriptor ReadDescriptor(uint8_t* table)
+Descriptor ReadDescriptor(ColourTable* table)
 {
     Descriptor d;
     d.left = Img_MemReadU16();
@@ -136,11 +155,13 @@
 }
 
 // The image's LZW data into the frame, rows in stored order (interlaced: four passes).
+// Without a table given the frame gets the default colours for the data's code size.
 // 0, or -1 for a code size no table can hold or a failed allocation.
-int DecodeImage(GifFrame* frame, bool interlaced)
+int DecodeImage(GifFrame* frame, bool interlaced, bool tableGiven)
 {
     const int32_t minimum = Img_MemReadByte();
     if (minimum > GIF_MAX_MIN_CODE_SIZE) return -1;
+    if (!tableGiven) FillDefaultTable(frame->colours, minimum);
     auto* state = static_cast<GifLzwState*>(Img_GifAlloc(sizeof(GifLzwState)));
     auto* line = static_cast<uint8_t*>(Img_GifAlloc(static_cast<size_t>(frame->width) + 1));
     if (!state || !line) {
@@ -189,7 +210,7 @@
 
 // The block loop from the logical screen descriptor to the trailer; the first image's frame
 // in `first`. 0, or -1 (the caller reports).
-int ReadBlocks(int32_t screenWidth, int32_t screenHeight, uint8_t* table, GifFrame** first)
+int ReadBlocks(int32_t screenWidth, int32_t screenHeight, ColourTable* table, GifFrame** first)
 {
     BlockState state;
     for (;;) {
@@ -201,8 +222,8 @@
                 SkipBlocks();
                 break;
             }
-            *first = NewFrame(d, state, table, screenWidth, screenHeight);
-            if (!*first || DecodeImage(*first, d.interlaced) != 0) return -1;
+            *first = NewFrame(d, state, table->rgb, screenWidth, screenHeight);
+            if (!*first || DecodeImage(*first, d.interlaced, table->given) != 0) return -1;
             break;
         }
         case EXTENSION: ReadExtension(&state); break;
@@ -408,8 +429,8 @@
     const uint8_t packed = Img_MemReadByte();
     Img_MemReadByte(); // background index
     Img_MemReadByte(); // pixel aspect
-    uint8_t table[256 * 3] = {};
-    if (packed & TABLE_PRESENT) ReadTable(packed, table);
+    ColourTable table;
+    if (packed & TABLE_PRESENT) ReadTable(packed, &table);
     if (screenWidth < 1 || screenWidth > PX_MAX_SIDE || screenHeight < 1 || screenHeight > PX_MAX_SIDE) {
         Err_ReportScriptf(ERR_IMAGE_TOO_LARGE, 1, name);
         Img_MemReadSet(nullptr, 0);
@@ -417,7 +438,7 @@
     }
 
     GifFrame* first = nullptr;
-    int result = ReadBlocks(screenWidth, screenHeight, table, &first);
+    int result = ReadBlocks(screenWidth, screenHeight, &table, &first);
     Img_MemReadSet(nullptr, 0);
     ImgPicture decoded;
     if (result == 0) {
